The program's messages appear in the operator's language, but F1 always opens the help page as it was first written, even when a translated page lies beside it. Help should open the translated page when there is one, for a section's page and for the whole help file, following the operator's order of languages. Translations are named like the catalogues: `guide-about-box_de.html` beside `guide-about-box.html`. When help cannot be launched, the message should name the translated help file if it exists. English and C locales, and pages without a translation, must behave as they do today.

`HelpPageFor` knows two candidates for a context. It builds the section's page from the help file's base name and the topic's anchor, and returns that page if it is a file. Otherwise it returns the help file itself. The language of the messages plays no part in either choice, so a translated page beside the original can never be opened.

That is at odds with the rest of what the operator sees. The failure text in `HelpSettled` goes through `texts::Tr`, so a German operator reads a German sentence about a help file that can only be the untranslated one. The program already has a rule for whose language counts: `MessagesLocale` in the framework's translation header, which follows the first of LC_ALL, LC_MESSAGES and LANG that is set. Help should use the same rule, not a second reading of the environment.

For the names I follow the catalogues, which are called `ravelin_de.qm` and the like. A translation of `guide.html` is then `guide_de.html`, and one of `guide-about-box.html` is `guide-about-box_de.html`. The language goes after the anchor, so one helper can take any page, section or whole file, and put the ending before the suffix. Whoever packages the program then has a single convention to remember.

I considered handling the language in `WinHelp`, by passing a translated help file path to `HelpPageFor`. That would derive section names from `guide_de.html`, giving `guide_de-about-box.html`, and a partly translated guide would lose its untranslated sections unless a second lookup followed. Choosing the translation where each candidate page is checked avoids that, and `HelpPageFor` keeps its signature for its existing callers.

The order of languages comes from `uiLanguages()` on that locale. Its names are normally joined with hyphens, so I turn those into underscores to match the file names. A regional name such as `de_AT` should also accept a plain `de` page, and I don't want to depend on the toolkit listing the bare language itself. I therefore append it after the last of a run of names in the same language. Putting it straight after the first regional name would let a general Chinese page win over a `zh_TW` page that comes later in the list. Repeated endings are dropped, and the first occurrence keeps its place.

English needs care. The pages without an ending are in English, as the program's source texts are, so the list stops as soon as it reaches `en`. An operator who prefers English and then German should get the original page, not the German one. The C locale stops the list in the same way. In both cases the helper finds no endings, tries no other file and hands back the page it was given.

Take a folder with `guide.html`, `guide-about-box.html` and `guide-about-box_de.html`, a context whose anchor is `about-box`, and LANG set to `de_AT.UTF-8` with no other language setting. Today the result is the absolute path of `guide-about-box.html`. With the change the endings begin with `de_AT` and `de`; `guide-about-box_de_AT.html` is not a file, `guide-about-box_de.html` is, and its absolute path is returned. With LANG set to `en_US.UTF-8`, the result is `guide-about-box.html` both before and after.

When a section's page exists only in English but the whole guide is translated, the two aims conflict. I keep the section first: the English `guide-about-box.html` opens, not `guide_de.html`. The operator asked about one dialog, and the page that answers that question is more use than the start of a long document. The reverse case works as well: a section page that exists only in translation is found, because the helper looks for the translated name before the caller asks whether the page is a file.

The check that the help file itself exists stays as it is. If `guide.html` is gone but `guide_de.html` is present, `HelpPageFor` still returns an empty string, which is what its callers understand as no help file. Letting a translation stand in for the original would hide a broken installation from some operators and not from others. I say so in a comment there, since someone reading the new lookup might take it for an oversight.

`HelpSettled` needs the same treatment. When the desktop could not show the page, its text names `helpFilePath_` and suggests opening it in a browser, so an operator following that advice would land in the English guide although a German one is there. I pass the path through the same helper and use `filePath()`, not `absoluteFilePath()`: without a translation the text then keeps the path as the application set it. If `guide_de.html` exists for a German operator, the message names that file. The busy flag is still cleared at the end, whether or not there was a failure to report.

Each lookup reads the locale and checks a handful of files. That happens at most twice per help request, and at most once more for a failure, so I see no reason to keep the list between requests. The page handed to the desktop is still an ordinary file path, and nothing about opening it changes.

Tests should put real files in a temporary folder and set the language in the environment. The cases worth pinning are the regional fallback from `de_AT` to `de`, a section with no translation, the whole guide translated, English ahead of German, the C locale, and a missing original with a translation present. It is also worth checking the path in the failure text. How early the toolkit fixes the system locale still has to be checked, since a test that changes the environment mid-run may need a process of its own. Existing expectations should hold wherever no translated files lie beside the pages.

@@ -3,6 +3,10 @@
  * WinHelp, which picks the page, to OpenHelpPage, and ends in HelpSettled with the desktop's
  * outcome. The busy flag spans that path, so an override of OpenHelpPage must still end in
  * HelpSettled, or later requests are ignored.
+ *
+ * The help pages are in English. A translation lies beside its page and is named as the program's
+ * catalogues are, "guide_de.html" beside "guide.html"; it is opened in place of the page when the
+ * operator reads messages in that language.
  */
 #include "framework/App.h"
 
@@ -10,10 +14,13 @@
 #include "framework/Dialog.h"
 #include "framework/FrameworkTexts.h"
 #include "framework/PlainText.h"
+#include "framework/Translation.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,8 +56,50 @@
     WinHelp(dialog->HelpContext());
 }
 
+namespace {
+
+// What the names of translated pages end in, in the order the user prefers them: "de_AT", then
+// "de", for Austrian German. Empty for English, the language of the pages without an ending, and
+// for the C locale.
+QStringList HelpLanguages() {
+  QStringList names = MessagesLocale().uiLanguages();
+  names.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+  const auto languageOf = [](const QString& name) { return name.section(u'_', 0, 0); };
+  QStringList endings;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString language = languageOf(names[i]);
+    // The page itself serves whoever prefers English to the languages that follow.
+    if (language == QStringLiteral("en") || language == QStringLiteral("C"))
+      break;
+    endings.append(names[i]);
+    // The bare language comes after the last of its regional names, so that a general page does
+    // not win over one for a region the user named.
+    if (i + 1 == names.size() || languageOf(names[i + 1]) != language)
+      endings.append(language);
+  }
+  endings.removeDuplicates();
+  return endings;
+}
+
+// The translation of page in the first of the user's languages that has one, else page as it was
+// given, whether or not it exists.
+QFileInfo InUserLanguage(const QFileInfo& page) {
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) {
+    const QString name =
+        QStringLiteral("%1_%2.%3").arg(page.completeBaseName(), language, page.suffix());
+    if (const QFileInfo translated(page.dir(), name); translated.isFile())
+      return translated;
+  }
+  return page;
+}
+
+} // namespace
+
 QString HelpPageFor(const QString& helpFile, std::span<const HelpTopic> topics, unsigned context) {
   const QFileInfo file(helpFile);
+  // A translation does not stand in for a missing help file: the installation is broken, and
+  // every operator is told so, whatever their language.
   if (!file.isFile())
     return {};
   if (const auto topic = std::ranges::find(topics, context, &HelpTopic::context);
@@ -60,10 +109,12 @@
     const QString name =
         QStringLiteral("%1-%2.%3")
             .arg(file.completeBaseName(), QString::fromUtf8(topic->anchor), file.suffix());
-    if (const QFileInfo page(file.dir(), name); page.isFile())
+    // The section comes before the language: its English page answers the question better than
+    // the start of a translated guide.
+    if (const QFileInfo page = InUserLanguage(QFileInfo(file.dir(), name)); page.isFile())
       return page.absoluteFilePath();
   }
-  return file.absoluteFilePath();
+  return InUserLanguage(file).absoluteFilePath();
 }
 
 void CWinApp::WinHelp(unsigned context) {
@@ -87,8 +138,11 @@
 }
 
 void CWinApp::HelpSettled(const DesktopOutcome& outcome) {
-  if (!outcome.shown)
-    TellHelpFailure(outcome.why + u'\n' + texts::Tr(texts::kHelpFileIs).arg(helpFilePath_));
+  if (!outcome.shown) {
+    // The operator may open the file named here by hand, so it is the one in their language.
+    const QString helpFile = InUserLanguage(QFileInfo(helpFilePath_)).filePath();
+    TellHelpFailure(outcome.why + u'\n' + texts::Tr(texts::kHelpFileIs).arg(helpFile));
+  }
   helpBusy_ = false;
 }
 
